The sleep counter only tells how many times the main thread has slept, so a bench can work out an average frame rate but cannot see a stutter: one long frame among short ones disappears in the total. When SLEEP_TIMES_FILE names a second file beside SLEEP_COUNT_FILE, that file should hold the monotonic time at which each counted sleep is asked for, readable while the program runs. For a long run, keeping the latest 65536 sleeps is enough. The count file must keep its present form, and without the new variable nothing should change for its readers.

At present countMainThread does one thing: if count is mapped and the caller is the main thread, it adds one to a shared 64-bit number. The header comment gives the purpose as counting frames from outside, since the game pauses once a frame. A reader that samples the count can divide by elapsed time and get an average, but the moment of each sleep is lost as soon as the addition is done.

Suppose the main thread asks for three sleeps when CLOCK_MONOTONIC stands at 5.000 s, 5.016 s and 5.066 s. Under the present lines the file ends up holding 3, exactly as it would if the sleeps were evenly spaced. With the times kept, the count is still 3, and the second file begins with 5000000000, 5016000000 and 5066000000. The differences are 16 ms and 50 ms, so the slow frame is plain to see.

A reader could poll the count quickly and note when it changes, but then its own scheduling delays enter the figures, and it uses processor time beside the program being measured. The counter already runs at the right moment, in the right thread, so it is the better place to read the clock. I choose CLOCK_MONOTONIC because adjustments of the wall clock must not look like long frames. I take the time before the call goes on to the C library, so consecutive entries span one whole round of the loop, including its pause.

The count file is a single unsigned 64-bit number, and readers may depend on that size, so I leave its format alone and put the times in a file of their own. The times need the count to be understood, because it says how many entries are valid and where the next one goes. I therefore map the second file only when the count is mapped. If SLEEP_COUNT_FILE is unset, SLEEP_TIMES_FILE has no effect and its file is not touched.

The times file needs a fixed size, because growing and remapping it during a run would put work into the frames being measured. I settle on 65536 entries, which is 524288 bytes and about eighteen minutes at 60 frames a second. Sleep n, counted from 0, goes to entry n % 65536, so a longer run overwrites its oldest times. Sleep 65536 lands at entry 0 again, and sleep 70000 lands at entry 4464. The count itself never wraps at that limit.

Order matters to a reader that looks while the program runs. I store the time first and then increase the count with release ordering, where today the addition is relaxed. A reader that loads the count with acquire ordering then finds the times it covers already written. After the ring has filled, the oldest entry may already be giving way to the next sleep, so a live reader should leave that one out. Picking the entry and adding to the count are two steps, which suits a single main thread. A forked child whose main thread also sleeps would share the mapping and could pick the same entry, although the count would still be right because the addition stays atomic.

The opening, sizing and mapping in mapCount are exactly what the second file needs as well, so I move them into a helper that takes the variable name and the number of entries, and the constructor calls it once per file. Failure keeps its present meaning: a file that cannot be opened, sized or mapped yields a null pointer. If that happens to the times file alone, counting carries on without it. The clock is read only when the times are mapped, so a run that asks for the count alone does not pay for it. clock_gettime comes from the C library, so the library still loads nothing more.

A test should run a small program with a known number of sleeps on its main thread and some on another thread. It should check that the count matches the main thread alone, that as many leading entries are nonzero and never decrease, and that the next entry is zero. A run with more than 65536 very short sleeps should pin the wrap. A run without SLEEP_TIMES_FILE should still give an eight-byte count file, and a run with only SLEEP_TIMES_FILE should create no file.

@@ -4,11 +4,17 @@
 // clock_nanosleep call that the main thread makes adds one to an unsigned 64-bit count kept in
 // the file that SLEEP_COUNT_FILE names (mapped shared, so a reader of the file sees the count as
 // it stands); then the call goes on to the C library's own. Calls of other threads are not
-// counted. Without SLEEP_COUNT_FILE nothing is counted. It needs the C library alone (no guarded
+// counted. Without SLEEP_COUNT_FILE nothing is counted.
+// When SLEEP_TIMES_FILE names a second file as well, that file keeps when each counted sleep was
+// asked for, so a reader can tell how evenly the frames come and not only how many there are. It
+// is an array of 65536 unsigned 64-bit numbers, nanoseconds of CLOCK_MONOTONIC: sleep n, counted
+// from 0, is at n % 65536, so the latest 65536 stay. Without SLEEP_COUNT_FILE it is not touched.
+// It needs the C library alone (no guarded
 // statics, linked as needed), so a process it is preloaded into loads nothing more for it: the
 // shell and the small tools of a command would otherwise load the C++ library too, and a
 // whole-process figure would count that loading.
 // Usage: LD_PRELOAD=build/bench/libsleep_counter.so SLEEP_COUNT_FILE=count program
+// (with SLEEP_TIMES_FILE=times before the program to keep the times too)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,22 +26,46 @@
 
 namespace {
 
+// The sleeps whose times are kept: about eighteen minutes of a game at 60 frames a second.
+constexpr std::uint64_t timesKept = 65536;
+
 std::uint64_t* count = nullptr;
+std::uint64_t* startTimes = nullptr;
 
-__attribute__((constructor)) void mapCount() {
-  const char* path = std::getenv("SLEEP_COUNT_FILE");
-  if (path == nullptr) return;
+// The file that the variable names, emptied and mapped shared as so many numbers, all zero; null
+// if the variable is not set or the file cannot be mapped.
+std::uint64_t* mapNumbers(const char* variable, std::size_t numbers) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return nullptr;
   const int file = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (file < 0) return;
-  if (ftruncate(file, sizeof(std::uint64_t)) == 0) {
-    void* page = mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    if (page != MAP_FAILED) count = static_cast<std::uint64_t*>(page);
+  if (file < 0) return nullptr;
+  const std::size_t bytes = numbers * sizeof(std::uint64_t);
+  std::uint64_t* mapped = nullptr;
+  if (ftruncate(file, static_cast<off_t>(bytes)) == 0) {
+    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (pages != MAP_FAILED) mapped = static_cast<std::uint64_t*>(pages);
   }
   close(file);
+  return mapped;
 }
 
+__attribute__((constructor)) void mapFiles() {
+  count = mapNumbers("SLEEP_COUNT_FILE", 1);
+  if (count != nullptr) startTimes = mapNumbers("SLEEP_TIMES_FILE", timesKept);
+}
+
+// The time is stored before the count goes up, so a reader that sees the count finds its times.
 void countMainThread() {
-  if (count != nullptr && gettid() == getpid()) __atomic_fetch_add(count, 1, __ATOMIC_RELAXED);
+  if (count == nullptr || gettid() != getpid()) return;
+  if (startTimes != nullptr) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint64_t nanoseconds = static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
+                                      static_cast<std::uint64_t>(now.tv_nsec);
+    const std::uint64_t place = __atomic_load_n(count, __ATOMIC_RELAXED) % timesKept;
+    __atomic_store_n(&startTimes[place], nanoseconds, __ATOMIC_RELAXED);
+  }
+  __atomic_fetch_add(count, 1, __ATOMIC_RELEASE);
 }
 
 using Nanosleep = int (*)(const timespec*, timespec*);
